An iteration over an area with fewer rows than threads leaves threads idle, because a row is the smallest share of work: a wide strip two rows high keeps at most two threads busy. Let wide rows of such an area be shared among the threads, so that short, wide areas finish sooner. The first failing pixel in row order must still decide the returned code. It is acceptable that, in such areas, the pixel function runs for one row on several threads at once, progress and interruption take effect within a row, and pixels right of a failing one may already be written.

In `iterate_rows`, the item passed to `for_each_item` is a whole row: the count is `rows`, and the body turns the item number `i` into `y` and walks from `r.left` to `r.right`. A run can therefore use no more threads than the area has rows. For a full frame this does not matter, but for a strip with few rows most of the requested threads find nothing to take.

Take an area of 2 rows and 8192 columns with 8 threads. The present `block` is 2 / (2 * 16), which is 0 and is raised to 1, so there are two items of 8192 pixels each. At most two threads work and the other six have no item. Choosing a smaller block cannot help, because one item is already the smallest share. The item itself has to become smaller.

I make an item one piece of a row instead. `pieces_per_row` decides how many pieces each row gets, and items are numbered along a row first and then down the rows. In the example it wants 4 * 8 / 2 = 16 pieces per row, and the width allows up to 8192 / 256 = 32, so 16 is used. That gives 32 items of 512 columns and a block of 1. Item 17 is then piece 1 of the second row, which starts 512 columns from the left edge of the area.

The numbering is what keeps the error rule. `for_each_item` promises to report the first failure in item order and to complete the items before it. As long as item order equals row order, with columns running left to right inside a row, the first failing item contains the first failing pixel, and the loop inside that item stops at it. Numbering the pieces by column first would let a failure in a lower row win over one in a higher row, so I rule that out.

I leave rows whole when there are at least as many rows as threads. With 1080 rows and 8 threads, `pieces_per_row` returns 1, `items` equals `rows`, and the block is still 1080 / (8 * 16) = 8. `piece_start` then gives 0 and `columns`, so the loop covers the same range from `r.left` to `r.right`. Ordinary frames keep their present division of work, and the new arithmetic costs them only a few operations per row.

Cutting has a price, because every piece is handed out through a `std::function` call and possibly moves between threads. For a cheap pixel function, such as a plain copy, tiny pieces would cost more than they save. I therefore set a floor of 256 columns per piece, which means a row under 512 columns stays whole even when threads are idle. The value is a judgement rather than a measurement. About four pieces per thread leaves some room for pieces that differ in cost without multiplying the overhead.

Widths rarely divide evenly, so the borders come from multiplying before dividing. For 1000 columns the floor allows 3 pieces, starting at columns 0, 333 and 666, with widths 333, 333 and 334. The end of one piece is computed by the same formula as the start of the next, so no column is skipped or visited twice. The product is taken in 64 bits, because the column count times the piece number could exceed 32 bits. `pieces_per_row` divides by `rows`, but the present block formula also has a zero divisor when `rows` is zero, so this adds no new condition on the input.

Progress has to follow the items. The `report` lambda takes a done count and a total, and its formula depends only on their ratio, so I pass `items_done` and `items` and rename its parameters to match. With one row of 8192 columns, 8 threads, base 0 and end 100, the body's only progress value today is 100, once the row is finished. With 32 items, a report at 8 items done gives 100 * 8 / 32 = 25. When rows stay whole, the values come from the same counts as before.

Some effects are visible in the areas that are cut. The pixel function can now run on several threads within one row, so a function that keeps scratch data per row would be affected; the interface makes no promise about this, and different rows already run side by side. Since `stop` is honoured between items, an interruption can now end the work partway through a row. After a failure, pixels to the right of the failing one may already be written, just as rows below it can be today.

A test should use an area of two rows and several thousand columns with 8 threads, and check that every pixel is visited exactly once with the right `x` and `y`. It should repeat this with a non-zero `left` and a width that does not divide evenly. Another case should make two pixels of the same row fail with different codes and expect the code of the left one, with everything before that pixel written. A tall area should keep its present progress values.

@@ -2,7 +2,8 @@
  * Runs a plug-in's per-pixel function over a rectangle of two worlds on several threads, and hands
  * out the function tables through which a plug-in reaches that service and a text formatter. Both
  * public iterate functions go through one template that checks the worlds, shares the rows out to
- * the workers and turns what they throw into error codes. Thread count, stop flag and progress
+ * the workers (cutting wide rows into pieces when there are fewer rows than threads) and turns
+ * what they throw into error codes. Thread count, stop flag and progress
  * callback come from a HostContext carried as an untyped pointer. Acquiring and releasing a suite
  * use the same look-up and keep a count in that context.
  */
@@ -31,6 +32,28 @@
 {
     return w->data != nullptr && r.right <= w->width && r.bottom <= w->height && w->row_bytes >= 0 &&
         static_cast<int64_t>(w->row_bytes) >= static_cast<int64_t>(w->width) * int64_t(sizeof(Pixel));
+}
+
+// No row is cut into pieces narrower than this, so that handing the pieces out does not outweigh
+// a cheap pixel function.
+constexpr int32_t kMinPieceColumns = 256;
+
+// The number of pieces each row is cut into; rows must not be zero. With at least as many rows as
+// threads the rows stay whole. With fewer, the pieces come to about four per thread: 2 rows of
+// 8192 columns on 8 threads give 4 * 8 / 2 = 16 pieces of 512 columns in each row.
+int32_t pieces_per_row(int32_t rows, int32_t columns, int threads)
+{
+    if (rows >= threads) return 1;
+    const int64_t wanted = (int64_t(threads) * 4 + rows - 1) / rows;
+    const int64_t most = columns / kMinPieceColumns;
+    return static_cast<int32_t>(std::max<int64_t>(1, std::min(wanted, most)));
+}
+
+// The first column of a piece, counted from the left edge of the area; for piece == pieces it is
+// the end of the row. 1000 columns in 3 pieces start at 0, 333 and 666.
+int32_t piece_start(int32_t columns, int32_t piece, int32_t pieces)
+{
+    return static_cast<int32_t>(int64_t(columns) * piece / pieces);
 }
 
 template <class Pixel, class PixelFn>
@@ -51,12 +74,12 @@
 
     HostContext* context = static_cast<HostContext*>(in->host_private);
     const std::atomic<bool>* stop = context != nullptr ? context->stop : nullptr;
-    auto report = [&](int64_t rows_done, int64_t rows) {
+    auto report = [&](int64_t done, int64_t total) {
         if (context == nullptr || !context->progress) return;
         int64_t span = int64_t(progress_end) - progress_base;
-        // With base 10, end 30 and 50 of 200 rows done, this gives 10 + 20 * 50 / 200 = 15. No
-        // rows at all counts as finished, which also avoids dividing by zero.
-        int64_t current = rows == 0 ? progress_end : progress_base + span * rows_done / rows;
+        // With base 10, end 30 and 50 of 200 items done, this gives 10 + 20 * 50 / 200 = 15. No
+        // items at all counts as finished, which also avoids dividing by zero.
+        int64_t current = total == 0 ? progress_end : progress_base + span * done / total;
         context->progress(static_cast<int32_t>(current), progress_base, progress_end);
     };
 
@@ -73,34 +96,41 @@
     // For 1080 rows and 8 threads the block below is 1080 / (8 * 16) = 8 rows; for 100 rows the
     // division gives 0 and is raised to 1.
     const int threads = resolve_thread_count(context != nullptr ? context->threads : 0);
+    // An item is one piece of a row. Items are numbered along a row and then down the rows, so
+    // that item order is also row order.
+    const int32_t pieces = pieces_per_row(rows, columns, threads);
+    const int64_t items = int64_t(rows) * pieces;
     // Many small blocks per thread keep the threads busy to the end when rows differ in cost
     // (the look's centre and corners do).
-    const int32_t block = std::max<int32_t>(1, rows / (std::min<int32_t>(threads, rows) * 16));
+    const int64_t block = std::max<int64_t>(1, items / (std::min<int64_t>(threads, items) * 16));
 
     const char* src_base = static_cast<const char*>(src->data);
     char* dst_base = static_cast<char*>(dst->data);
     // The first failing pixel in row order is reported, whatever the thread count: rows before
-    // it are still made.
+    // it, and the pixels to its left, are still made.
     struct PixelFailure {
         FxErr code;
     };
     try {
         for_each_item(
-            threads, rows, block,
+            threads, items, block,
             [&](int64_t i) {
-                const int32_t y = r.top + static_cast<int32_t>(i);
+                const int32_t y = r.top + static_cast<int32_t>(i / pieces);
+                const int32_t piece = static_cast<int32_t>(i % pieces);
+                const int32_t begin = r.left + piece_start(columns, piece, pieces);
+                const int32_t end = r.left + piece_start(columns, piece + 1, pieces);
                 // Rows are stepped in bytes because row_bytes may exceed the pixels' own size; the
                 // column offset is then added in whole pixels.
-                const Pixel* s = reinterpret_cast<const Pixel*>(src_base + int64_t(y) * src->row_bytes) + r.left;
-                Pixel* d = reinterpret_cast<Pixel*>(dst_base + int64_t(y) * dst->row_bytes) + r.left;
-                for (int32_t x = r.left; x < r.right; ++x, ++s, ++d) {
+                const Pixel* s = reinterpret_cast<const Pixel*>(src_base + int64_t(y) * src->row_bytes) + begin;
+                Pixel* d = reinterpret_cast<Pixel*>(dst_base + int64_t(y) * dst->row_bytes) + begin;
+                for (int32_t x = begin; x < end; ++x, ++s, ++d) {
                     const FxErr e = fn(reference, x, y, s, d);
-                    // Throwing leaves both the pixel loop and the row callback at once; the code
+                    // Throwing leaves both the pixel loop and the item callback at once; the code
                     // is unpacked again in the first handler below.
                     if (e != FX_ERR_NONE) throw PixelFailure{e};
                 }
             },
-            stop, [&](int64_t rows_done) { report(rows_done, rows); });
+            stop, [&](int64_t items_done) { report(items_done, items); });
     } catch (const PixelFailure& failure) {
         return failure.code;
     } catch (const Interrupted&) {
